The rows of the FixedColours test that draw a board square are hard to read. A call such as `Board(2, 2, 0, 6)` sets the entry check, the possible-digit check and the entry by position alone, and column 0 secretly means the chooser's preview. A reader has to go back to the helper to learn what a row sets up, and two swapped numbers still compile. Make each row that sets something beyond the column say by name what it sets, including the preview. The squares drawn, the row names and the expected colours must stay as they are.

`Board` takes a column followed by four optional parameters: `entryCheck`, `possibleCheck`, `entry` and `selected`. Three of them are ints that sit next to each other, and C++ lets a caller skip a default only from the right. So the row that wants only an entry has to write `Board(2, 0, 0, 6)`, and the row that wants only a selected clue has to write `Board(1, 0, 0, 0, true)`. The zeros carry no information. They are there to reach the argument that matters.

The weakness is more than looks, because the compiler cannot help. `Board(2, 1, 0, 6)` is a wrong entry, while `Board(2, 0, 1, 6)` would be an entry with a check on the marks, and both are valid calls. `Board(1, 0, 0, true)` compiles as well, but it sets the entry to 1 and selects nothing. In a table whose whole purpose is to hold a named situation against a literal colour, the call should show that the situation is the one named in the first column.

Column 0 is a second, related problem. `Board(0)` does not draw column 0. It calls `dgSmallDrawCell` for the square at column 2 in a 20 pixel rectangle, and a comment has to explain that. The column parameter therefore has two meanings, and the preview row does not mention the preview in its call. I want that choice to have a name too, and the column to be only a column.

C++20 designated initializers suit this well. The test already relies on C++20 through `using enum`, so nothing new is demanded of the toolchain. I group the optional settings in a small struct with default member values and pass it as a second parameter that defaults to `{}`. Calls that give just a column, such as `Board(2)`, remain valid and short. The others name what they set: `Board(2, {.Entry = 6, .EntryCheck = 2})` for the right entry, and `Board(2, {.PossibleCheck = 1})` for marks without the answer.

I consider two alternatives. Enums for the check values would prevent some swaps, but they would leave the filler arguments in place, and `TCheckMarks` itself stores plain integers. A separate helper for each situation would read well in the table, but each would need the same grid, so the setup would be repeated or pushed into yet another function. A separate preview helper has the same drawback, since it needs the same marked square. A `Preview` flag beside the other settings keeps one grid and one place that draws it.

Two details need care. Designators must follow the order in which the members are declared, so I put `Entry` before `EntryCheck`, which is also the order in which the rows read best. `Entry` becomes a `std::uint8_t`, the type of the field in `TSquare`, so the cast at the assignment is no longer needed. The constant 6 fits, so the braces cause no narrowing error.

The drawing must not change, and two examples show that it does not. Today `Board(2, 1, 0, 6)` puts 6 in the entry of square (1, 2), 1 in its `EntryCheck` and 0 in its `PossibleCheck`, then calls `dgGridDrawCell` for column 2. `Board(2, {.Entry = 6, .EntryCheck = 1})` stores the same three values and makes the same call. Today `Board(0)` calls `dgSmallDrawCell` with column 2, row 1 and the rectangle {0, 0, 20, 20}. `Board(2, {.Preview = true})` passes `col`, which is 2, with the same row and rectangle.

No new check is needed, because the rows themselves pin the behaviour: each keeps its name, the text it looks up, the recorded colour it reads and its literal RGB value. If I mapped a setting to the wrong field, the rows would probably catch it. A right entry expects 0xAAFFAA and a wrong one 0xFF0000, for example, while an unchecked one expects 0xFFFFFF. The comment about column 0 loses its subject, so it shrinks to what still holds, namely that the preview is drawn on a 20 pixel cell.

@@ -44,10 +44,18 @@
     return found;
 }
 
+// What a row sets on the squares of Board; a row names only what it needs.
+struct TSquareLook {
+    std::uint8_t Entry = 0;
+    int EntryCheck = 0;     // as in TCheckMarks
+    int PossibleCheck = 0;  // as in TCheckMarks
+    bool Selected = false;  // the clue square's across run
+    bool Preview = false;   // drawn as the chooser's preview draws it
+};
+
 // A clue square (column 1) with the across total 12, across selected when asked, and a White
 // square (column 2) with digit 5 marked, or the entry 6, under the check marks given.
-TRecordingCanvas Board(int col, int entryCheck = 0, int possibleCheck = 0, int entry = 0,
-                       bool selected = false) {
+TRecordingCanvas Board(int col, const TSquareLook& look = {}) {
     // The grid starts zeroed, so only the two squares set below are drawn with content.
     TPuzzleGrid grid{};
     grid.Sq[1][1] = TSquare{Black, {}, 12, 9, 2, 2, 0, {}};
@@ -56,19 +64,18 @@
     grid.Sq[1][2].Possible[4] = 1;
     // With entry 0 the pad of small digits is drawn ("5" and "1" below). With 6, only the entry is
     // drawn.
-    grid.Sq[1][2].Entry = static_cast<std::uint8_t>(entry);
+    grid.Sq[1][2].Entry = look.Entry;
     TCheckMarks checks;
-    checks.EntryCheck[1][2] = entryCheck;
-    checks.PossibleCheck[1][2] = possibleCheck;
+    checks.EntryCheck[1][2] = look.EntryCheck;
+    checks.PossibleCheck[1][2] = look.PossibleCheck;
     TSelectedRun run;
     // Selection points the run at the clue square at row 1, column 1, which is the square drawn
     // for column 1.
-    if (selected) run.ClueRow = run.ClueCol = 1;
+    if (look.Selected) run.ClueRow = run.ClueCol = 1;
     TRecordingCanvas canvas;
-    // Column 0 is not a board column here. It selects the chooser's preview drawing of the white
-    // square at column 2, on a 20 pixel cell.
-    if (col == 0) {
-        dgSmallDrawCell(canvas, grid, 2, 1, {0, 0, 20, 20});  // the chooser's preview
+    // The chooser's preview is drawn on a 20 pixel cell.
+    if (look.Preview) {
+        dgSmallDrawCell(canvas, grid, col, 1, {0, 0, 20, 20});
     } else {
         dgGridDrawCell(canvas, {&grid, &checks, &run, kHighlightOrange}, col, 1, {0, 0, 30, 30});
     }
@@ -128,24 +135,25 @@
         {"clue total's ground", Text(Board(1), "12").Brush, 0x000080},
         {"clue diagonal", Board(1).Of(Line)[0].Pen, 0xFFFFFF},
         {"clue highlight", kHighlightOrange, 0xF5A90A},
-        {"selected clue total", Text(Board(1, 0, 0, 0, true), "12").TextColor, 0x000000},
-        {"entry", Text(Board(2, 0, 0, 6), "6").TextColor, 0x000000},
-        {"unchecked entry", Text(Board(2, 0, 0, 6), "6").Brush, 0xFFFFFF},
-        {"wrong entry", Text(Board(2, 1, 0, 6), "6").Brush, 0xFF0000},
-        {"right entry", Text(Board(2, 2, 0, 6), "6").Brush, 0xAAFFAA},
+        {"selected clue total", Text(Board(1, {.Selected = true}), "12").TextColor, 0x000000},
+        {"entry", Text(Board(2, {.Entry = 6}), "6").TextColor, 0x000000},
+        {"unchecked entry", Text(Board(2, {.Entry = 6}), "6").Brush, 0xFFFFFF},
+        {"wrong entry", Text(Board(2, {.Entry = 6, .EntryCheck = 1}), "6").Brush, 0xFF0000},
+        {"right entry", Text(Board(2, {.Entry = 6, .EntryCheck = 2}), "6").Brush, 0xAAFFAA},
         {"marked digit", Text(Board(2), "5").TextColor, 0x0000FF},
         {"marked digit's cell", Text(Board(2), "5").Brush, 0xFFFF80},
         {"unmarked digit", Text(Board(2), "1").TextColor, 0xC0C0C0},
         {"unmarked digit's cell", Text(Board(2), "1").Brush, 0xFFFFFF},
-        {"marks without the answer", Text(Board(2, 0, 1), "5").Brush, 0xFF0000},
-        {"  their marked digit", Text(Board(2, 0, 1), "5").TextColor, 0x0000FF},
-        {"  their unmarked digit", Text(Board(2, 0, 1), "1").TextColor, 0xFF0000},
-        {"marks with the answer", Text(Board(2, 0, 2), "5").Brush, 0xAAFFAA},
-        {"  their marked digit", Text(Board(2, 0, 2), "5").TextColor, 0x0000FF},
-        {"  their unmarked digit", Text(Board(2, 0, 2), "1").TextColor, 0xAAFFAA},
+        {"marks without the answer", Text(Board(2, {.PossibleCheck = 1}), "5").Brush, 0xFF0000},
+        {"  their marked digit", Text(Board(2, {.PossibleCheck = 1}), "5").TextColor, 0x0000FF},
+        {"  their unmarked digit", Text(Board(2, {.PossibleCheck = 1}), "1").TextColor, 0xFF0000},
+        {"marks with the answer", Text(Board(2, {.PossibleCheck = 2}), "5").Brush, 0xAAFFAA},
+        {"  their marked digit", Text(Board(2, {.PossibleCheck = 2}), "5").TextColor, 0x0000FF},
+        {"  their unmarked digit", Text(Board(2, {.PossibleCheck = 2}), "1").TextColor, 0xAAFFAA},
         {"pad lines", Board(2).Of(Line)[0].Pen, 0xC0C0C0},
         {"square edges", Board(2).Of(Line).back().Pen, 0x000000},
-        {"marked square in the preview", Board(0).Of(Rectangle)[0].Brush, 0xFFFFB0},
+        {"marked square in the preview", Board(2, {.Preview = true}).Of(Rectangle)[0].Brush,
+         0xFFFFB0},
         // The puzzle lists: the selection.
         {"selected puzzle's frame", ListCell(3, true).Of(FrameRect).back().Pen, 0xFF0000},
         // The possible-values table of the hints screen.
